The clipboard tests for lists and headings say that copy and paste keep every kind, but the body they use has only three lists and checks only a level 2 heading. A fault that lost bullets, lettered lists, capital roman numbers, or heading levels 1 and 3 would go unnoticed. Please cover those remaining kinds and levels too: the plain text and the heading and bullet tags that other programs receive, and the way back into a note, both through our own format and through HTML alone. The existing checks should stay as strict as they are.

The comment above the paste test promises that copy and paste between notes keeps every kind. The checks below it cannot support that. They expect exactly three lists, and the test feeds only `structured()` through the clipboard, while `ListKind` has seven values. At least four kinds therefore never pass through the clipboard here. Headings have the same gap: the test expects level 2 on the first paragraph, although a note allows levels 1 to 3.

This matters most for the HTML row. Our own format carries a note body directly, but HTML has to express each kind in markup and then be read back. A mistake can therefore affect a single kind, such as a capital letter list coming back with small letters, while the kinds already tested still work. With the present test, a `ListKind::UpperLetter` list that returned as `ListKind::LowerLetter` would break nothing, because no such list is ever pasted.

I could extend `structured()` itself, but the copy test depends on its exact text and on block numbers such as 4 for the ticked item. Every new paragraph in the middle would shift those values and make the existing failures harder to read. A second body, `otherKinds()`, holds what the first leaves out: a bullet list with a small letter list nested in it, a capital roman list with a capital letter list nested in it, and two headings at levels 1 and 3. The first body and its expectations then stay as they are.

For the copy direction I want one test with the expected text spelled out, because comparing two bodies through `bodyToPlainText` would not reveal a marker that is wrong on both sides. The new body should give "Rest", "Kinds", "• milk", an indented "a. skimmed", "• bread", "I. first", an indented "A. left", "II. second" and "end", one per line. The items "bread" and "second" follow a nested item on purpose. In particular, "second" must be numbered II, which shows that the outer list continues instead of starting again at I. I write the bullet as `\u2022` so that the expectation does not depend on the source encoding.

On the HTML side of the copy I look only for `<h1`, `<h3` and `<ul`, which follow from what `bodyToClipboardHtml` promises: headings as h1 to h3 and lists as ul and ol. I do not fix the attributes of the lettered lists in this test. What counts for them is that the kind survives reading, and the paste row with HTML alone checks exactly that.

For the paste direction the body becomes a column beside `htmlOnly`, so the two bodies and the two formats give four rows. `EditorFixtures.h` already declares `NoteBody` as a metatype, so `QTest` can carry it without further setup. Each row still puts only one format into the pasted data, so a loss in one format cannot be hidden by the other.

The checks after the paste then have to take their expectations from the row instead of naming 2, 3 and `ListKind::Check`. For `structured()` nothing gets weaker: its first heading is still compared with 2, its list count with 3 and its third list with `ListKind::Check`, only now through the body. The loops add the heading level of each paragraph and the kind of each list. For `otherKinds()` the first two headings must come back as 1 and 3, and there must be four lists, in the order Bullet, LowerLetter, UpperRoman, UpperLetter. I compare the paragraph count before the first loop and the list count before the second, so that a short result fails cleanly instead of indexing past the end.

The lists are compared by index, so this relies on the HTML reader numbering them in the order in which they first appear. That is probably how it works, since the present check already finds the check list at index 2, and I define the new lists in order of appearance to match. The opening comment speaks of one fixture body and of carrying a change into both tests. Neither will be true any more, because the paste test now takes its expected values from the body itself, so I correct that comment too.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of the clipboard for lists and headings, with QMimeData objects passed
- * directly instead of through the system clipboard. mimeDataFromBody turns one fixture body into
+ * directly instead of through the system clipboard. mimeDataFromBody turns two fixture bodies into
  * HTML, plain text and the program's own format, and pasteParagraphs reads paragraphs and lists
- * back. The expected strings and block numbers all follow from the fixture, so a change to it must
- * be carried into both tests.
+ * back. The expected strings and block numbers all follow from the fixtures, so a change to one
+ * must be carried into its copy test; the paste test compares with the fixture itself.
  */
 #include "EditorFixtures.h"
 
@@ -38,6 +38,23 @@
                        item(2, "done", true),
                        item(2, "open"),
                        para(paLeft, {run(0, "end")})};
+    return body;
+}
+
+// What structured() leaves out: bullets, letters of both cases, capital roman numbers, and headings
+// of levels 1 and 3. The lists stand in the order in which their first items appear.
+NoteBody otherKinds()
+{
+    NoteBody body = bodyOf({});
+    Paragraph title = para(paLeft, {run(0, "Rest")});
+    title.heading = 1;
+    Paragraph subtitle = para(paLeft, {run(0, "Kinds")});
+    subtitle.heading = 3;
+    body.lists = {ListFormat{ListKind::Bullet, 1, 1}, ListFormat{ListKind::LowerLetter, 2, 1},
+                  ListFormat{ListKind::UpperRoman, 1, 1}, ListFormat{ListKind::UpperLetter, 2, 1}};
+    body.paragraphs = {title,           subtitle,          item(0, "milk"),
+                       item(1, "skimmed"), item(0, "bread"), item(2, "first"),
+                       item(3, "left"), item(2, "second"), para(paLeft, {run(0, "end")})};
     return body;
 }
 
@@ -77,18 +94,36 @@
         QCOMPARE(document.findBlockByNumber(4).blockFormat().marker(), QTextBlockFormat::MarkerType::Checked);
     }
 
+    // The other kinds have markers of their own in the plain text, and the
+    // other heading levels their own tags.
+    void copyMarksTheOtherKinds()
+    {
+        std::unique_ptr<QMimeData> data(mimeDataFromBody(otherKinds()));
+        const QString html = data->html();
+        QVERIFY2(html.contains(QLatin1String("<h1")), qPrintable(html));
+        QVERIFY(html.contains(QLatin1String("<h3")));
+        QVERIFY(html.contains(QLatin1String("<ul")));
+        // "second" must go on from "first" after the nested item, so it is II.
+        QCOMPARE(data->text(), QStringLiteral("Rest\nKinds\n\u2022 milk\n    a. skimmed\n\u2022 bread\n"
+                                              "I. first\n    A. left\nII. second\nend"));
+    }
+
     // Copy and paste between notes keeps every kind, by our own format and
     // by the HTML alone.
     void pasteBringsTheKindsBack_data()
     {
+        QTest::addColumn<NoteBody>("body");
         QTest::addColumn<bool>("htmlOnly");
-        QTest::newRow("our own format") << false;
-        QTest::newRow("HTML alone") << true;
+        QTest::newRow("our own format") << structured() << false;
+        QTest::newRow("HTML alone") << structured() << true;
+        QTest::newRow("other kinds, our own format") << otherKinds() << false;
+        QTest::newRow("other kinds, HTML alone") << otherKinds() << true;
     }
     void pasteBringsTheKindsBack()
     {
+        QFETCH(NoteBody, body);
         QFETCH(bool, htmlOnly);
-        std::unique_ptr<QMimeData> copied(mimeDataFromBody(structured()));
+        std::unique_ptr<QMimeData> copied(mimeDataFromBody(body));
         auto pasted = std::make_unique<QMimeData>();
         // Only one format is put into the pasted data, so each row shows that this format is
         // enough by itself; with both present, a loss in one could be hidden by the other.
@@ -105,12 +140,15 @@
         // The paragraphs carry only list indexes, so the lists must be put back before the body
         // can be turned into text with markers.
         back.lists = lists;
-        // Plain text shows numbers, indents and ticks, but the heading appears as bare "Plan". Its
-        // level is therefore checked separately.
-        QCOMPARE(bodyToPlainText(back), bodyToPlainText(structured()));
-        QCOMPARE(back.paragraphs[0].heading, 2);
-        QCOMPARE(back.lists.size(), size_t(3));
-        QCOMPARE(back.lists[2].kind, ListKind::Check);
+        // Plain text shows numbers, indents and ticks, but a heading appears as its bare text. The
+        // levels are therefore checked separately.
+        QCOMPARE(bodyToPlainText(back), bodyToPlainText(body));
+        QCOMPARE(back.paragraphs.size(), body.paragraphs.size());
+        for (size_t i = 0; i < body.paragraphs.size(); ++i)
+            QCOMPARE(back.paragraphs[i].heading, body.paragraphs[i].heading);
+        QCOMPARE(back.lists.size(), body.lists.size());
+        for (size_t i = 0; i < body.lists.size(); ++i)
+            QCOMPARE(back.lists[i].kind, body.lists[i].kind);
     }
 };
 
